The database lock tests repeat their setup and their checks by hand. Every locked case spells out the database file name again. Both main window cases switch the unwanted timers off one by one and then set up the timer under test. The statement case also writes the same insert twice and the same empty-table check twice. A reader has to compare near-identical lines to see what differs between the cases, and a change to one copy is easily missed in another. Please state each of these steps once, with every case, interval, expected text and check kept as it is.

The three cases share a good deal of setup, and each one writes it out in full. Each creates an `ExclusiveLock` with `app.path(QStringLiteral("DB1.MDB"))`, although the lock is only ever taken on that one file in the application folder. The two cases with a `TForm1` turn two timers off, then set an interval on the third and turn it on. `lockedStatementFailsWholeAndBriefly` contains the insert into `HveApp` twice and the zero-row comparison twice.

None of this is wrong today, but it hides what each case is about. In the tray case the relevant fact is that `Timer3` ticks every 100 ms. In the wallpaper case it is that `Timer2` ticks every 50 ms. Both facts are spread over four timer lines, and in the wallpaper case the two halves are separated by the whole `whileOpen` handler. The reader also has to work out which timer is missing from the list of disabled ones.

The lock is the simplest place to start. `ExclusiveLock` can take the `AppFolderFixture` and ask it for the path of `DB1.MDB` itself. `path` is a const member, so a const reference is enough. The constructor stays explicit, and both `qFatal` branches keep their conditions and texts. The class sits in the anonymous namespace of this test program, so its constructor can change without affecting any other file. The class comment has to say that the lock is on the application's database, because the caller no longer names a file.

For the timers I want one function, `tickOnly`, that takes the form, the timer that should run and its interval. It turns all three timers off, sets the interval on the chosen one and turns that one on. Switching the chosen timer off as well makes the loop uniform, and it does no harm: a `TTimer` starts a fresh period on a new interval and again when it goes from off to on. The first tick therefore still comes one full interval after the call.

The call has to stand where the timer used to be started, after the lock is taken. This means the other two timers are switched off slightly later than now. That is safe, because a timer only fires from a running event loop, and between the form's construction and this call no event loop runs. The code in between only opens the second SQLite connection and, in the wallpaper case, initialises two counters and assigns the `whileOpen` handler. The nested `QEventLoop` belongs to that handler, which runs only when a box is shown.

I considered an object that starts the timer and stops it again in its destructor. It does not fit, because both cases stop the timer in the middle of the test. The wallpaper case, for example, turns `Timer2` off and only then waits for `depth` to return to 0. An explicit `setEnabled(false)` at that point says more than a scope would, so I leave those lines alone. I also do not want a common fixture for all three cases, since the statement case needs no form and releases its lock halfway through.

The insert becomes `insertFilename`, which builds the statement, runs it through `ExecSql` on `DataModule1->ADOQueryComm` and returns the result text. With `i` equal to 3, the present line produces `insert into HveApp(filename) values('/p/3.bmp')`. The new loop passes `/p/3.bmp`, and the function puts it between the same quotes, so the statement is identical. The insert after the release likewise still writes `/p/after.bmp`.

Returning the result also removes the `result` variable that the whole case shares. At present the same string carries over from one iteration to the next and on to the statement after the release, so a call that left it untouched would be compared against the previous text. With a fresh string per call, such a call would return an empty string and fail the comparison. The expected values stay `database is locked\r\n错误` under the lock and `Success` after it.

For the empty tables I add `rowCount`, which selects the count from the named table and returns the single field as text. If the locked inserts had left one row in `HveApp`, the present comparison would set `{{"1"}}` against `{{"0"}}`, and the new one sets `"1"` against `"0"`. Both fail. I keep the value as a `QString` rather than converting it to an integer, because an empty result would convert to 0 and pass. As text, a missing row gives an empty string, which is not `"0"`, so the check stays as strict as it is now.

The check on the filename after the release stays a direct call to `app.rows`. It compares the complete contents of `HveApp` with one expected row, so it proves both that the new row is there and that none of the five failed inserts turned up late. It occurs once, and a count would be weaker. The check of five shown messages is also unique and stays in place.

The time measurement in the statement case needs some care, because the loop runs between `timer.start()` and `timer.elapsed()`. The new function adds only a string and a function call to each iteration, which is negligible beside a `BusyWaitMs` of 1000. The lock is still taken before the timer starts. The inner block remains as well, because its end releases the lock before the rows are counted and the last insert runs.

No new case is needed, because the existing ones exercise every helper. The tray and wallpaper cases depend on `tickOnly` starting the right timer: if it started none, no box would be shown and their checks would fail. The statement case uses `insertFilename` for both a refused and an accepted insert, and `rowCount` on two tables. What a review should confirm is that the intervals are still 100 for `Timer3` and 50 for `Timer2`, and that each expected text is unchanged.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Another program's exclusive transaction on the file, for the life of the object.
+// Another program's exclusive transaction on the application's database, for the life of the object.
 class ExclusiveLock
 {
 public:
-    explicit ExclusiveLock(const QString &file)
+    explicit ExclusiveLock(const AppFolderFixture &app)
     {
+        const QString file = app.path(QStringLiteral("DB1.MDB"));
         if (sqlite3_open(QFile::encodeName(file).constData(), &m_db) != SQLITE_OK)
             qFatal("cannot open the database to lock it");
         if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE; insert into today(title,task) values('x','y')",
@@ -55,6 +56,31 @@
     return clock.elapsed();
 }
 
+// Leaves one of the main window's timers running, at the given interval from now on, and turns the
+// others off.
+void tickOnly(TForm1 &form, tockel::TTimer *ticking, int intervalMs)
+{
+    for (tockel::TTimer *timer : { form.Timer1, form.Timer2, form.Timer3 })
+        timer->setEnabled(false);
+    ticking->setInterval(intervalMs);
+    ticking->setEnabled(true);
+}
+
+// Inserts one row into HveApp through the shared query; gives the result ExecSql reports.
+QString insertFilename(const QString &filename)
+{
+    QString result;
+    ExecSql(QStringLiteral("insert into HveApp(filename) values('%1')").arg(filename), result,
+        DataModule1->ADOQueryComm);
+    return result;
+}
+
+// The number of rows in the table, as the text the database gives; empty when it gives none.
+QString rowCount(AppFolderFixture &app, const QString &table)
+{
+    return app.rows(QStringLiteral("select count(*) from %1").arg(table)).value(0).value(0);
+}
+
 } // namespace
 
 class TestDbLock : public QObject
@@ -73,11 +99,8 @@
     FakeSeams seams;
     AppFolderFixture app;
     TForm1 form;
-    form.Timer1->setEnabled(false);
-    form.Timer2->setEnabled(false);
-    ExclusiveLock lock(app.path(QStringLiteral("DB1.MDB")));
-    form.Timer3->setInterval(100);
-    form.Timer3->setEnabled(true);
+    ExclusiveLock lock(app);
+    tickOnly(form, form.Timer3, 100);
 
     std::atomic<bool> stop { false };
     QAtomicInteger<qint64> worst = 0;
@@ -124,15 +147,13 @@
 {
     FakeSeams seams;
     AppFolderFixture app;
-    QString result;
     {
-        ExclusiveLock lock(app.path(QStringLiteral("DB1.MDB")));
+        ExclusiveLock lock(app);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 5; ++i) {
-            ExecSql(QStringLiteral("insert into HveApp(filename) values('/p/%1.bmp')").arg(i),
-                result, DataModule1->ADOQueryComm);
-            QCOMPARE(result, QStringLiteral("database is locked\r\n错误"));
+            QCOMPARE(insertFilename(QStringLiteral("/p/%1.bmp").arg(i)),
+                QStringLiteral("database is locked\r\n错误"));
         }
         const qint64 elapsed = timer.elapsed();
         qInfo("five statements against the lock: %lld ms", elapsed);
@@ -140,14 +161,10 @@
         QVERIFY2(elapsed < 3 * BusyWaitMs, "each statement waited for the lock anew");
     }
     QCOMPARE(seams.messages.shown.size(), 5);
-    QCOMPARE(app.rows(QStringLiteral("select count(*) from HveApp")),
-        QList<QStringList> { { QStringLiteral("0") } });
-    QCOMPARE(app.rows(QStringLiteral("select count(*) from today")),
-        QList<QStringList> { { QStringLiteral("0") } });
+    QCOMPARE(rowCount(app, QStringLiteral("HveApp")), QStringLiteral("0"));
+    QCOMPARE(rowCount(app, QStringLiteral("today")), QStringLiteral("0"));
     // Released: the next statement goes through.
-    ExecSql(QStringLiteral("insert into HveApp(filename) values('/p/after.bmp')"), result,
-        DataModule1->ADOQueryComm);
-    QCOMPARE(result, QStringLiteral("Success"));
+    QCOMPARE(insertFilename(QStringLiteral("/p/after.bmp")), QStringLiteral("Success"));
     QCOMPARE(app.rows(QStringLiteral("select filename from HveApp")),
         QList<QStringList> { { QStringLiteral("/p/after.bmp") } });
 }
@@ -160,8 +177,6 @@
     AppFolderFixture app;
     app.writeFile(QStringLiteral("WallPaper/a.bmp"), bmpBytes(quadrants(16, 12)));
     TForm1 form;
-    form.Timer1->setEnabled(false);
-    form.Timer3->setEnabled(false);
     int depth = 0;
     int deepest = 0;
     seams.messages.whileOpen = [&](const tockel::MessageRequest &) {
@@ -171,9 +186,8 @@
         loop.exec();
         --depth;
     };
-    ExclusiveLock lock(app.path(QStringLiteral("DB1.MDB")));
-    form.Timer2->setInterval(50);
-    form.Timer2->setEnabled(true);
+    ExclusiveLock lock(app);
+    tickOnly(form, form.Timer2, 50);
     QTest::qWait(2000);
     form.Timer2->setEnabled(false);
     QTRY_COMPARE(depth, 0);
